The size table consistency tests compare each shown figure with a value derived from its neighbours, within a tolerance built from rounding. Nothing tests that comparison itself. A tolerance that came out too wide, or a figure column left out of every relation, would leave the tests green while a wrong figure sat in a table.

Make the tests prove that their relations can fail: a relation should break when any one figure it reads is doubled, and each page's figure columns should all be read by some relation. Also pin the rounding allowance and the reading of size texts. Keep today's checks as strict as they are.

The present `checkRows` does everything in one nested loop. It reads the row's cells, works out the derived value of a relation, builds a tolerance from the half units of the target and the inputs, and hands the result straight to `EXPECT_NEAR`. The only thing that ever comes out is a pass or a failed test. No other code can ask whether a given row would satisfy a given relation, so nothing can check the arithmetic of the check itself.

That matters because the tolerance is the delicate part. It is a sum of one term per input plus the target's own half unit, and each term comes from evaluating `derive` again at a shifted value. If a future relation divides by something close to zero, or `cellOf` starts to return a half unit that is too coarse, the tolerance grows and the relation accepts almost anything. The tests stay green in that situation, which is the worst way for a check to break.

The second gap is coverage. The relations name their columns by number, in `target` and `inputs`, and nothing compares those numbers with the columns of the page. If a relation is dropped or a number is mistyped, a figure column can end up outside every relation, and then no consistency check looks at it any more.

I separate the calculation from the expectation. `readRelation` takes one relation, the cells of a row and its dimensions, and returns a `Reading` with the shown value, the derived value and the tolerance. `checkRows` keeps its signature and still calls `EXPECT_NEAR` with those three numbers and the same trailing message. The formula for the tolerance, including the 1e-9 allowance, stays exactly as it is, so the existing checks are neither looser nor tighter.

On top of that I add `checkGuards`, which runs on the real pages. For every row and every relation it doubles one column at a time, first each input and then the target, and expects the relation not to hold. It also collects all the columns that the relations name and expects each column after the size, up to a stated last one, to be among them. The two halves belong together: the first shows that naming a column has an effect, and the second shows that no figure column goes unnamed.

Doubling is deliberately a crude error. A change of one unit in the last figure is often inside the tolerance by design, because every input is rounded too, so demanding that it be caught on every row would be wrong. The root radius is the least sensitive input, since it enters the area only through the small fillet term. For an H-section with a radius of 10 mm, that term is 4 times `kFillet` times 100 over 100, about 0.86 cm². Doubling the radius brings it to about 3.43 cm², and the shift of about 2.58 cm² is well above the rounding allowance of such a section.

I double the numeric value inside the `Cell` and leave its half unit alone, instead of writing a doubled text and reading it back. A text such as "5.00" would come back as "10" without decimals, and its half unit would jump from 0.005 to 0.5. The experiment would then widen the very tolerance it is meant to test.

Here is one relation with numbers. For an area of "21.90" and a weight of "17.2", the derived weight is 0.785 times 21.9, which is 17.1915. The tolerance is 0.05 for the weight plus 0.785 times 0.05 for the area, so 0.08925 in all. The difference of 0.0085 passes today and passes afterwards. With the area doubled to 43.8 the derived weight becomes 34.383, and the new guard expects exactly that relation to break. Today nothing asks that question.

The same row also shows how sharp the rule is when the figures are fine. A weight of "17.1" is off by 0.0915 and one of "17.3" by 0.1085, and both exceed 0.08925. For large figures I use 66900 for the moment of inertia and a height of 400, which gives a modulus of 3345 with a tolerance of 5 plus 2.5. The shown 3340 holds, while 3330 and 3360 are each 15 away and do not. I pin both examples on small hand-written rows, so a failure there points at the checker and not at the table data.

`cellOf` needs its own cases because its rule is easy to misread. The comment on `half` says it is half a unit in the last shown decimal, but for "21.90" that would be 0.005, while the value used above is 0.05. The half unit comes from the last decimal or the third significant figure, whichever is coarser. I correct the comment and pin "21.90" alongside "383", "66900", "4.18", "10" and "0.5". I do not tighten the rule to the last decimal, because I would first have to check whether every printed figure in the tables is good to that precision.

`holds` is written as a less-than-or-equal comparison on the absolute difference, and that choice is deliberate. If a zero moment of inertia is divided by a zero area, the derived radius is nan, and every ordered comparison with nan is false. Such a row therefore counts as broken, which is the safe outcome. A test written the other way round, asking whether the difference is greater than the tolerance, would quietly accept it. One case with a row of zeros fixes this.

I pass the last figure column explicitly instead of taking it from the number of headers. The split T page ends with the name of the H-section, which is a text and not a figure, so counting headers would demand a relation for it. The constants sit next to the comments that list the columns: 8 for the tubes and welded sections that share the plate relations, 5 for round tubes, 11 for the H pages and 12 for the T page, where Cx is the last figure.

Each consistency test that calls `checkRows` then calls `checkGuards` beside it with the same relations, so the two cannot drift apart. For the rectangular tubes the relations were built inside the call, so I give them a name first and leave the area formula as it was. I considered a separate test that loops over all the tables, but it would need every relation list moved into a function of its own, and the area lambdas read best beside the section they describe.

The only new header is `<set>`, for the columns that the relations name. The remaining risk is a real row where doubling one column happens to stay inside a tolerance. I don't expect one, since the shown figures carry about three significant digits and the relations are products, quotients and square roots. The stem tip modulus would need the doubled Cx to come close to the full height before its derived value ran away, and a centroid near the middle of the stem is improbable for a section with its flange at one end.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,13 @@
 // Each shown value is rounded on its own, so a relation holds within half a unit of the target's
 // last figure plus what half a unit in each input's last figure can move the derived value. The
 // tables show three significant figures at least, so the last figure of "66900" is the hundreds.
+//
+// A relation is worth checking only if it can fail: checkRows() holds the rows to the relations, and
+// checkGuards() shows that the relations notice a wrong figure in any column they are to guard.
 
 struct Cell {
   double value;
-  double half;  // half a unit in the last shown decimal
+  double half;  // half a unit in the last decimal or in the third figure, whichever is coarser
 };
 
 Cell cellOf(const std::string& text) {
@@ -129,26 +133,71 @@
   std::function<double(const std::vector<double>& cells, const std::vector<double>& dims)> derive;
 };
 
+std::vector<Cell> cellsOf(const std::vector<std::string>& row) {
+  std::vector<Cell> cells;
+  for (const auto& text : row) cells.push_back(cellOf(text));
+  return cells;
+}
+
+// A relation as it stands in one row.
+struct Reading {
+  double shown, derived, tolerance;
+  // Written so that a derived value of nan (a zero area gives one) does not hold.
+  bool holds() const { return std::abs(shown - derived) <= tolerance; }
+};
+
+Reading readRelation(const Relation& rel, const std::vector<Cell>& cells, const std::vector<double>& dims) {
+  std::vector<double> values;
+  for (const auto& cell : cells) values.push_back(cell.value);
+  const auto target = static_cast<std::size_t>(rel.target);
+  const double derived = rel.derive(values, dims);
+  double tolerance = cells[target].half + 1e-9;
+  for (int i : rel.inputs) {
+    auto up = values, down = values;
+    const auto k = static_cast<std::size_t>(i);
+    up[k] += cells[k].half;
+    down[k] -= cells[k].half;
+    tolerance += std::max(std::abs(rel.derive(up, dims) - derived), std::abs(rel.derive(down, dims) - derived));
+  }
+  return {values[target], derived, tolerance};
+}
+
+// Every column after the size up to `lastColumn` must be read by some relation, and a relation must
+// break when any one column it reads is doubled. The doubled cell keeps its half unit, so the error
+// does not widen the tolerance that has to catch it.
+void checkGuards(const SizeTablePage& page, std::size_t sizeColumn, int lastColumn,
+                 const std::vector<Relation>& relations) {
+  std::set<int> guarded;
+  for (const auto& rel : relations) {
+    guarded.insert(rel.target);
+    guarded.insert(rel.inputs.begin(), rel.inputs.end());
+  }
+  for (int column = static_cast<int>(sizeColumn) + 1; column <= lastColumn; ++column)
+    EXPECT_TRUE(guarded.contains(column)) << page.title << ": no relation reads column " << column;
+
+  for (const auto& row : page.rows) {
+    const auto cells = cellsOf(row);
+    const auto dims = dimensionsOf(row[sizeColumn]);
+    for (const auto& rel : relations) {
+      auto columns = rel.inputs;
+      columns.push_back(rel.target);
+      for (int column : columns) {
+        auto wrong = cells;
+        wrong[static_cast<std::size_t>(column)].value *= 2;
+        EXPECT_FALSE(readRelation(rel, wrong, dims).holds())
+            << page.title << " " << row[sizeColumn] << ": " << rel.name << " misses a doubled column " << column;
+      }
+    }
+  }
+}
+
 void checkRows(const SizeTablePage& page, std::size_t sizeColumn, const std::vector<Relation>& relations) {
   for (const auto& row : page.rows) {
-    std::vector<Cell> cells;
-    std::vector<double> values;
-    for (const auto& text : row) {
-      cells.push_back(cellOf(text));
-      values.push_back(cells.back().value);
-    }
+    const auto cells = cellsOf(row);
     const auto dims = dimensionsOf(row[sizeColumn]);
     for (const auto& rel : relations) {
-      const double derived = rel.derive(values, dims);
-      double tolerance = cells[static_cast<std::size_t>(rel.target)].half + 1e-9;
-      for (int i : rel.inputs) {
-        auto up = values, down = values;
-        const auto k = static_cast<std::size_t>(i);
-        up[k] += cells[k].half;
-        down[k] -= cells[k].half;
-        tolerance += std::max(std::abs(rel.derive(up, dims) - derived), std::abs(rel.derive(down, dims) - derived));
-      }
-      EXPECT_NEAR(values[static_cast<std::size_t>(rel.target)], derived, tolerance)
+      const auto reading = readRelation(rel, cells, dims);
+      EXPECT_NEAR(reading.shown, reading.derived, reading.tolerance)
           << page.title << " " << row[sizeColumn] << ": " << rel.name;
     }
   }
@@ -168,7 +217,54 @@
   return {name, W, {I}, [=](const Cells& v, const Dims& d) { return v[I] / (d[dim] / 20); }};
 }
 
+// The check itself, on cells written here.
+
+TEST(SizeTableCheckTest, CellsCarryHalfAUnitOfTheirLastTrustedFigure) {
+  const std::pair<const char*, Cell> cases[] = {
+      {"383", {383, 0.5}},     {"66900", {66900, 50}}, {"4.18", {4.18, 0.005}},
+      {"21.90", {21.9, 0.05}},  // the third figure is coarser than the last decimal
+      {"10", {10, 0.5}},        // the last decimal is coarser than the third figure
+      {"0.5", {0.5, 0.05}}};
+  for (const auto& [text, expected] : cases) {
+    const Cell cell = cellOf(text);
+    EXPECT_DOUBLE_EQ(cell.value, expected.value) << text;
+    EXPECT_DOUBLE_EQ(cell.half, expected.half) << text;
+  }
+}
+
+TEST(SizeTableCheckTest, SizeTextsGiveTheirDimensionsWithoutTheMark) {
+  EXPECT_EQ(dimensionsOf("89×2.5"), (Dims{89, 2.5}));
+  EXPECT_EQ(dimensionsOf("#200×204×12×12"), (Dims{200, 204, 12, 12}));
+  EXPECT_EQ(dimensionsOf("*400×400×13×21"), (Dims{400, 400, 13, 21}));
+  EXPECT_EQ(dimensionsOf("H150×75×4.5×6"), (Dims{150, 75, 4.5, 6}));
+}
+
+TEST(SizeTableCheckTest, RelationsAllowRoundingAndRefuseMore) {
+  // G = 0.785 × 21.90 = 17.1915, within 0.05 for G and 0.785 × 0.05 for A.
+  const auto weightOf = [](const std::string& G) { return readRelation(weight(1, 0), cellsOf({"21.90", G}), Dims{}); };
+  EXPECT_NEAR(weightOf("17.2").derived, 17.1915, 1e-9);
+  EXPECT_NEAR(weightOf("17.2").tolerance, 0.08925, 1e-6);
+  EXPECT_TRUE(weightOf("17.2").holds());
+  EXPECT_FALSE(weightOf("17.1").holds());
+  EXPECT_FALSE(weightOf("17.3").holds());
+
+  // Wx = 66900 / 20 = 3345, within 5 for Wx and 50 / 20 for Ix.
+  const auto modulusOf = [](const std::string& W) {
+    return readRelation(modulus("Wx", 1, 0, 0), cellsOf({"66900", W}), Dims{400});
+  };
+  EXPECT_NEAR(modulusOf("3340").tolerance, 7.5, 1e-6);
+  EXPECT_TRUE(modulusOf("3340").holds());
+  EXPECT_FALSE(modulusOf("3330").holds());
+  EXPECT_FALSE(modulusOf("3360").holds());
+}
+
+TEST(SizeTableCheckTest, ADerivedValueThatIsNoNumberDoesNotHold) {
+  EXPECT_FALSE(readRelation(radius("ix", 2, 1, 0), cellsOf({"0", "0", "0"}), Dims{}).holds());
+}
+
 // Columns after the size: A, G, Ix, Wx, ix, Iy, Wy, iy.
+constexpr int kLastPlateColumn = 8;
+
 std::vector<Relation> plateRelations(std::function<double(const Dims&)> area) {
   return {weight(2, 1),           radius("ix", 5, 3, 1),
           radius("iy", 8, 6, 1),  modulus("Wx", 4, 3, 0),
@@ -176,11 +272,14 @@
 }
 
 TEST(SizeTableConsistencyTest, RectangularTubesHoldTheirRelations) {
-  checkRows(sizeTablePages(SizeTable::RectTube)[0], 0, plateRelations([](const Dims& d) {
-              const double h = d[0], b = d[1], t = d[2];
-              // Outer corners of radius 2t around inner corners of radius t.
-              return (h * b - (h - 2 * t) * (b - 2 * t) - 4 * kFillet * (4 * t * t - t * t)) / 100;
-            }));
+  const auto relations = plateRelations([](const Dims& d) {
+    const double h = d[0], b = d[1], t = d[2];
+    // Outer corners of radius 2t around inner corners of radius t.
+    return (h * b - (h - 2 * t) * (b - 2 * t) - 4 * kFillet * (4 * t * t - t * t)) / 100;
+  });
+  const auto pages = sizeTablePages(SizeTable::RectTube);
+  checkRows(pages[0], 0, relations);
+  checkGuards(pages[0], 0, kLastPlateColumn, relations);
 }
 
 TEST(SizeTableConsistencyTest, WeldedHSectionsHoldTheirRelations) {
@@ -189,8 +288,13 @@
                          const double H = d[0], B = d[1], tw = d[2], hw = H - 2 * d[3];
                          return (B * H * H * H - (B - tw) * hw * hw * hw) / 12 / 10000;
                        }});
-  checkRows(sizeTablePages(SizeTable::WeldedH)[0], 0, relations);
-}
+  const auto pages = sizeTablePages(SizeTable::WeldedH);
+  checkRows(pages[0], 0, relations);
+  checkGuards(pages[0], 0, kLastPlateColumn, relations);
+}
+
+// Columns after the size: A, G, I, W, i.
+constexpr int kLastRoundColumn = 5;
 
 TEST(SizeTableConsistencyTest, RoundTubesHoldTheirRelations) {
   const std::vector<Relation> relations = {
@@ -208,10 +312,16 @@
          const double inner = d[0] - 2 * d[1];
          return std::sqrt(d[0] * d[0] + inner * inner) / 4 / 10;
        }}};
-  for (const auto& page : sizeTablePages(SizeTable::RoundTube)) checkRows(page, 0, relations);
+  for (const auto& page : sizeTablePages(SizeTable::RoundTube)) {
+    checkRows(page, 0, relations);
+    checkGuards(page, 0, kLastRoundColumn, relations);
+  }
 }
 
 // Columns: series, model, size, r, A, G, Ix, Iy, ix, iy, Wx, Wy (then Cx and the H-section).
+constexpr int kLastHColumn = 11;  // Wy
+constexpr int kLastTColumn = 12;  // Cx; the H-section after it is a name, not a figure
+
 TEST(SizeTableConsistencyTest, HotRolledHAndSplitTHoldTheirRelations) {
   const auto pages = sizeTablePages(SizeTable::HotRolledH);
   const std::vector<Relation> common = {weight(5, 4), radius("ix", 8, 6, 4), radius("iy", 9, 7, 4),
@@ -224,6 +334,8 @@
                         }});
   checkRows(pages[0], 2, hRelations);
   checkRows(pages[1], 2, hRelations);
+  checkGuards(pages[0], 2, kLastHColumn, hRelations);
+  checkGuards(pages[1], 2, kLastHColumn, hRelations);
 
   auto tRelations = common;
   tRelations.push_back(
@@ -233,6 +345,7 @@
                           return (B * t2 + (h - t2) * t1 + 2 * kFillet * r * r) / 100;
                         }});
   checkRows(pages[2], 2, tRelations);
+  checkGuards(pages[2], 2, kLastTColumn, tRelations);
 }
 
 TEST(SizeTableConsistencyTest, SplitTIsHalfOfItsHSection) {
